The master compressor's envelope loses touch with the audio. While the compressor is switched off and faded out, the envelope stands still, so switching on works from whatever level was playing when it went out. A NaN or infinite sample can turn the envelope into NaN, and compression then stops until the next prepare. After sound has played, the envelope never quite reaches zero, so silent blocks keep being processed. The envelope should track the signal while bypassed, survive such samples and come to rest in silence. Bypassed audio must stay untouched and report no reduction.

The envelope is the one piece of state that decides how hard the compressor works, and it carries over from block to block. The present code lets it go wrong in three ways: it freezes during bypass, it can be destroyed by one bad sample, and it does not come to rest after sound. All three concern the same question, whether the envelope describes what is playing now, so I treat them together.

The freeze comes from the early return in `process`. When `targetMix` and `mix` are both 0, the function answers 0 before it looks at a single sample, and `envelope` keeps its last value. That return is right about the audio, which must not change in bypass. It is wrong about the follower, because the next block that runs after switching on starts from a level that may be minutes old.

Take a steady signal of magnitude 1.0 that plays until the compressor is out, followed by ten seconds of material at 0.05. Under the present lines `envelope` is still about 1.0 when `enabled` becomes true. With the threshold at -18 dB, about 0.126 linear, the quiet material is treated as if it were far over the threshold. At a release of 200 ms the envelope needs roughly half a second to fall below 0.126, and the audio is probably turned down for all that time. With the new lines the envelope has settled at about 0.05 during bypass, so it starts below the threshold.

The opposite order is wrong too. If the compressor goes in for the first time over loud material, `envelope` starts at 0, where `prepare` puts it. The mix glides in over 10 ms, and with an attack of 10 ms the envelope has covered only about 63 percent of the way by then. Any makeup gain is therefore nearly fully in before the reduction has caught up. When the follower runs during bypass, it already holds the right level at the first frame.

A cheaper choice is to set `envelope` to 0 whenever the compressor is out. That removes the stale loud level, but it makes the late reduction on loud material happen at every switch-on. Following the signal handles both directions, so I prefer it. The price is one follower update per frame while bypassed. That matters because `enabled` defaults to false, but the work is an absolute value per channel, a comparison and a multiplication, without a logarithm or a power.

In bypass I return before the write pointers are taken, and I use `getReadPointer` for the follower. This is deliberate: JUCE's `getWritePointer` drops the buffer's cleared mark, while the present early return leaves the buffer entirely alone. A caller that relies on that mark gets the same buffer back. The answer stays 0 as well, since no gain is applied in that state.

Running the follower in bypass makes the bad-sample problem more pressing. Today a NaN that arrives while the compressor is out never touches `envelope`. With following added and nothing else, such a sample would ruin the envelope before the compressor is even switched on. So the follower has to be safe against these samples before it may run all the time.

In the active path the weakness exists already. A NaN in the first channel goes through `std::abs`, and `std::max` keeps it, because the comparison with the second channel is false. The update then stores NaN in `envelope`, and every later update yields NaN again. An infinite sample in either channel makes the envelope infinite, and the next ordinary sample computes infinity minus infinity, which is NaN. From there `envelope > kneeStart` is always false, `g` stays at 1.0f, and compression is gone until `prepare` resets the envelope.

I let `magnitude` count every non-finite sample as 0, and I apply it to each channel before the two are compared. With NaN in the first channel and 0.5 in the second, the present lines destroy the envelope, while the new ones let it follow 0.5. Skipping the whole frame would also protect the state, but it would throw away the good channel. The single test `v <= std::numeric_limits<float>::max()` covers both NaN and infinity. The bad sample itself still goes to the output, since cleaning the audio is not the follower's job.

The third weakness sits between the update and the silence shortcut. The shortcut demands `envelope == 0.0f`, but in silence each update only takes off a small fraction, around 0.0001 per frame for 200 ms at 48 kHz. The value shrinks towards 0 and, at ordinary release times, stalls at some tiny number because the fraction rounds to nothing. Once anything has played, silent blocks therefore go through the whole frame loop, possibly on denormal values.

I give the follower a resting level of 1.0e-9, which is -180 dB. When the incoming magnitude is exactly 0 and the updated envelope lies below that level, it becomes 0. From 1.0 at a release of 200 ms this takes a little over four seconds, and after that the shortcut applies. The condition on the magnitude is needed: without it, a very quiet signal whose first attack steps are below 1.0e-9 would be pushed back to 0 at every frame.

The follower's arithmetic is needed in the active loop and in bypass, and two copies could drift apart. I put it into a small `Follower` struct in an anonymous namespace, with `louder` for the channel comparison and `channelsSilent` for the zero check that both paths make. The header stays as it is, because `envelope` remains the only state involved. For finite samples above the resting level the update is the same expression as before, so the active path gives the same gain there.

Some cases need care. A block without channels or frames must still return 0 without touching anything, so that check stays first, ahead of bypass. A mono block passes a null second pointer, which `louder` and `channelsSilent` both accept. While the mix is still fading out, `mix` is above 0, so those blocks take the normal path, and the bypass path takes over with the envelope the last of them leaves.

Tests should pin down four things. A bypassed loud passage followed by a long quiet one leaves `envelope` near the quiet level, with the samples unchanged and 0 returned. One NaN or infinity, in either channel, active or bypassed, leaves `envelope` finite, and later loud material is still reduced. Several seconds of zeros after sound bring `envelope` to exactly 0. Finally, feeding the same signal in differently sized bypassed blocks should end at the same envelope, since the resting rule works per frame.

@@ -2,8 +2,10 @@
  * Compresses one or two channels in place, driven by a single envelope follower on the louder of
  * the two, so both get the same gain and the stereo image stays put. Each block first refreshes
  * the cached coefficients, then runs frame by frame through envelope, gain curve, glides and
- * multiply. The envelope, the mix and the makeup gain carry over from block to block, so blocks
- * have to arrive in playing order.
+ * multiply. While the compressor is switched off and faded out, only the envelope runs and the
+ * audio is left alone, so switching on starts from the level that is playing. The envelope, the
+ * mix and the makeup gain carry over from block to block, so blocks have to arrive in playing
+ * order, bypassed ones included.
  */
 #include "engine/MasterCompressor.h"
 
@@ -11,9 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plinova
 {
+namespace
+{
+// Once the signal has stopped, an envelope below this level (-180 dB) counts as come to rest.
+constexpr float restLevel = 1.0e-9f;
+
+// The magnitude of one sample as the follower sees it. NaN and infinity count as 0: either would
+// turn the envelope into NaN, and no later sample could bring it back.
+inline float magnitude (float sample) noexcept
+{
+    const float v = std::abs (sample);
+    return v <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// The larger magnitude of the two channels at one frame; `second` is null for mono.
+inline float louder (const float* first, const float* second, int frame) noexcept
+{
+    const float v = magnitude (first[frame]);
+    return second != nullptr ? std::max (v, magnitude (second[frame])) : v;
+}
+
+// True when the one or two channels hold only zeros; `second` is null for mono.
+inline bool channelsSilent (const float* first, const float* second, int frames) noexcept
+{
+    return isSilent (first, frames) && (second == nullptr || isSilent (second, frames));
+}
+
+// One step of the envelope follower, the same whether the compressor is in or bypassed.
+struct Follower
+{
+    float attack;
+    float release;
+
+    float next (float envelope, float v) const noexcept
+    {
+        envelope += (v - envelope) * (envelope < v ? attack : release);
+        // In silence the release only takes off a fraction per frame and would never arrive at 0,
+        // which the shortcuts for silent blocks wait for.
+        return v == 0.0f && envelope < restLevel ? 0.0f : envelope;
+    }
+};
+} // namespace
+
 const MasterCompressor::Coefficients& MasterCompressor::coefficients() noexcept
 {
     auto& k = coefficients_;
@@ -54,9 +99,7 @@
 {
     channels = std::min (channels, work.getNumChannels() - firstChannel);
     const float targetMix = enabled.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    // Switching off takes effect here only once the mix has faded to 0; until then the blocks are
-    // still processed.
-    if (channels < 1 || frames < 1 || (targetMix == 0.0f && mix == 0.0f))
+    if (channels < 1 || frames < 1)
         return 0.0f;
     const float glideStep = 1.0f / (float) std::max (1.0, glideSeconds * rate);
 
@@ -64,28 +107,37 @@
     const float threshold = k.thresholdDb;
     const float slope = k.slope;
     const float knee = k.knee;
-    const float attack = k.attack;
-    const float release = k.release;
+    const Follower follower { k.attack, k.release };
     const float makeupTarget = k.makeupTarget;
     const float makeupStep = std::abs (makeupTarget - makeupCurrent) * glideStep;
     const float kneeStart = k.kneeStart;
     const float thresholdLinear = k.thresholdLinear;
+
+    // Switching off takes effect here only once the mix has faded to 0; until then the blocks are
+    // still processed. From then on the envelope alone goes on. The channels are only read, since
+    // asking for write pointers would drop the buffer's cleared mark.
+    if (targetMix == 0.0f && mix == 0.0f)
+    {
+        const float* first = work.getReadPointer (firstChannel);
+        const float* second = channels > 1 ? work.getReadPointer (firstChannel + 1) : nullptr;
+        if (envelope == 0.0f && channelsSilent (first, second, frames))
+            return 0.0f;
+        for (int i = 0; i < frames; ++i)
+            envelope = follower.next (envelope, louder (first, second, i));
+        return 0.0f;
+    }
 
     float* data[2] = { work.getWritePointer (firstChannel), channels > 1 ? work.getWritePointer (firstChannel + 1) : nullptr };
     float smallest = 1.0f;
 
     // Silence with the envelope at rest and the glides done: every frame
     // would leave the envelope at 0 and scale zeros, so nothing changes.
-    if (envelope == 0.0f && mix == targetMix && makeupCurrent == makeupTarget && isSilent (data[0], frames)
-        && (data[1] == nullptr || isSilent (data[1], frames)))
+    if (envelope == 0.0f && mix == targetMix && makeupCurrent == makeupTarget && channelsSilent (data[0], data[1], frames))
         return 0.0f;
 
     for (int i = 0; i < frames; ++i)
     {
-        float v = std::abs (data[0][i]);
-        if (data[1] != nullptr)
-            v = std::max (v, std::abs (data[1][i]));
-        envelope += (v - envelope) * (envelope < v ? attack : release);
+        envelope = follower.next (envelope, louder (data[0], data[1], i));
 
         float g = 1.0f;
         if (envelope > kneeStart)
